The two table-driven height factor tests each spell out the same loop that calls a row's function and compares the result, differing only in tolerance. State that comparison once, so the tables cannot drift apart in how they are checked. Keep each table's rows, tolerance and failure text.

Both tables hold `HeightCase` rows, and each is followed by its own one-line loop. The two loops call `c.factor(c.z, c.category)`, compare the result with `c.expected` through `EXPECT_NEAR`, and stream `c.what` into the failure message. The only difference is the tolerance, which is 1e-10 after the first table and 1e-12 after the second. Because the lines are long and nearly identical, that difference is easy to miss, and a change to the failure message has to be made twice.

I put the loop into a small helper, `ExpectFactors`, directly after the struct whose fields it reads. The tolerance stays an argument. Using 1e-10 for both tables would loosen the second one, and using 1e-12 for both would demand more of the first than it asks today, which this cleanup has no reason to do. The helper takes the array by reference with its length deduced, so both `cases` arrays can stay as they are and no new header is needed. Merging the two tables into one is not an option, because the second test changes parameter 101 to 10101 after its loop, and its rows have to be evaluated before that happens.

The row for category D at 60 m shows that the result is the same. Today the first loop calls `HeightFactorTable(60, 4)` and accepts a value within 1e-10 of 0.93; `ExpectFactors(cases, 1e-10)` makes the same call with the same limit. Likewise, the row for B at 12 m calls `HeightFactor2012(12, 2)` and is still held to 1.00 within 1e-12.

`EXPECT_NEAR` does not stop at a failing row, so the remaining rows are still checked from inside the helper. A failure now points at the line in the helper instead of a line in the test body, but `c.what` still identifies the row, and GoogleTest names the running test. The existing rows already exercise the helper, so it needs no test of its own.

@@ -18,6 +18,15 @@
   int category;
   double expected;
 };
+
+// Checks every row of a table against its expected factor, under the parameters set at the time of
+// the call. The tolerance is absolute and belongs to the table, so each test passes its own.
+template <std::size_t N>
+void ExpectFactors(const HeightCase (&cases)[N], double tolerance) {
+  for (const HeightCase& c : cases) {
+    EXPECT_NEAR(c.factor(c.z, c.category), c.expected, tolerance) << c.what;
+  }
+}
 
 TEST(HeightFactorTest, ClampsLawsAndTables) {
   // Two rows tell a fixed gradient value from the power law. At 399.9 m the 2001 law for C would
@@ -41,7 +50,7 @@
       {"floor table between 50 m and 60 m", HeightFactorTable, 55, 3, 1.30},
       {"floor table, D at 60 m", HeightFactorTable, 60, 4, 0.93},
   };
-  for (const HeightCase& c : cases) EXPECT_NEAR(c.factor(c.z, c.category), c.expected, 1e-10) << c.what;
+  ExpectFactors(cases, 1e-10);
 }
 
 TEST(HeightFactorTest, LowStructuresUseTheLowHeightTableAndDTakesTheCColumn) {
@@ -58,7 +67,7 @@
       {"A between 3 m and 4 m", HeightFactor2012, 3.5, 1, 1.015},
       {"B above 10 m", HeightFactor2012, 12, 2, 1.00},
   };
-  for (const HeightCase& c : cases) EXPECT_NEAR(c.factor(c.z, c.category), c.expected, 1e-12) << c.what;
+  ExpectFactors(cases, 1e-12);
   // Same height and category as the first row above, so the change from 0.90 to 1.00 comes from
   // the parameter alone.
   kvqSetPvel(101, 10101);
